When a relay refuses a mail, the failed send reports libcurl's message and the relay's bare reply code. The relay usually explains itself in the text after the code (unknown recipient, full mailbox, login rejected), and that text is lost, so a player or a log reader is left with a number. A refused send, including a STARTTLS that was offered and then refused, should also report the relay's own words, as one readable line of bounded length. The existing message stays as it is in front of them. Words that repeat the password or a login answer are left out.

The error text of a failed transfer comes from describe, except for the two STARTTLS messages that send writes itself. It takes libcurl's own words for the result code, adds the error buffer when there is one, and then adds the relay's last reply as a number. The number comes from CURLINFO_RESPONSE_CODE, which holds the three digits and nothing of the text behind them. The text does reach this code, because on_trace is handed each reply line. However, on_trace only counts the line's bytes and marks whether it is a reply, whether it named STARTTLS and whether the relay talks garbage, and then the line is gone.

That matters because an SMTP code is coarse. A 550 may mean that the recipient does not exist, that the sender is not allowed to relay, or that a policy rejected the content. The relay says which of these it was, and only there. SendResult::error promises what libcurl says together with the relay's last reply, and a MailSend callback will probably write it to a log. The text is therefore the most useful part that this string still lacks.

I do not want to look for the text elsewhere. CURLOPT_ERRORBUFFER carries sentences that libcurl composes, and for a refusal those probably name the code again rather than the relay's text. The trace callback already sees the lines as the relay sent them, and Conversation already travels back inside Attempt. Conversation is thus the natural place to keep the last reply, and no second mechanism is needed.

A reply can span several lines: every line but the last has a hyphen after the code, and the last has a space or nothing. I collect these into one small Reply with its code, its joined words and a flag that says whether its last line has come. A line starts a new reply when the previous one has ended or when the code differs. The second condition keeps a sloppy relay from mixing two replies.

Many relays repeat the enhanced status code, such as 5.1.1, on each line of a reply. Joined naively, the sentence would have that code in the middle. I drop it from a later line when it equals the one that the reply already starts with. A line that carries a different status keeps it, since that is information. Something like an IPv4 address at the start of a line is not taken for a status, because a fourth dotted part fails the check.

Take a relay that answers RCPT TO with "550-5.1.1 The address you tried" and then "550 5.1.1 does not exist". Under the present code the message ends with "(the relay's last reply was 550)". Under the new code the same message continues with: ; the relay said "5.1.1 The address you tried does not exist". Everything in front of the semicolon is the same string as today, so a caller that searches the message for the code still finds it.

Only refusals are quoted, meaning a last reply of 400 or above. If a relay greets, answers EHLO and then falls silent until the time-out, its last reply is a 250 with a list of capabilities. That list explains nothing, and quoting it as the reason would mislead. In that case the message keeps exactly its present form, with the number 250 in it.

There is a trap after a refusal: libcurl may close the session politely with QUIT, and the relay then answers with something like "221 Bye". If on_trace took that line too, it would overwrite the reply I want just before I read it. So the trace also watches the command lines that go out, and once QUIT has been sent no further reply is recorded. As a second guard, the words are used only when their code equals the one that CURLINFO_RESPONSE_CODE gives, so a number is never paired with another reply's text.

The next concern is the login. The interface states that the password is never logged, and quoting text from the relay opens a path by which it could be. A clumsy relay may answer an unexpected line with "500 unknown command" followed by the very line it received, which during a login is an encoded answer. I therefore remember each line that goes out while the relay's last reply is a 334 challenge. If the reply contains one of those lines, or the password itself, the words are withheld as a whole.

I prefer withholding to masking. Masking would have to get the position right and would still leave a damaged sentence, whereas without the words the caller simply gets today's message. The cost is that a password which happens to be an ordinary word in the relay's sentence suppresses a harmless explanation. That is the right direction to be wrong in. The comparison runs on the words before they are cleaned or shortened, so neither step can hide a match.

The words come from a remote peer and end up in a one-line message, so they need cleaning. Control characters and blanks, in runs of any length, become one space, which also absorbs the double space left behind by a dropped status. SMTP reply text is ASCII, and a byte outside it has no known encoding, so it becomes a question mark. Text over 400 characters is cut at a space where there is one and ends in three dots.

The STARTTLS refusal needs the same treatment, because it has its own message instead of going through describe. A relay that offers STARTTLS and then answers "454 4.7.0 TLS not available" gives a message that ends today with "nothing was sent in clear". It will then go on with the relay's sentence in the same form. To keep the two places alike, Attempt carries the finished tail, empty when there is nothing to quote, and both messages append it.

The two answers that describe gives for CURLE_ABORTED_BY_CALLBACK, a relay that does not speak SMTP and a cancelled send, return before the tail is reached, so they stay as they are. That is intended: neither is a refusal by the relay. The stripping of the line end in is_reply_line becomes a helper of its own, because collecting words and remembering login answers need the same step. Its result for any line is unchanged.

A test against a scripted relay should pin down several cases. A two-line 550 gives one joined sentence with one status code, and a "221 Bye" after the refusal does not replace it. A 535 that repeats the password or the encoded answer yields the message without a quote. A refused STARTTLS carries the relay's words. A very long refusal ends in three dots, and a time-out after a 250 quotes nothing. Tests that search for the existing wording should keep passing, though one that compares a whole refusal message for equality would have to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/net/curl_calls.h"
 
@@ -24,19 +25,38 @@
     return n;
 }
 
-// What one transfer heard from the relay, seen through libcurl's trace of the conversation.
+// Most of a relay's own words that an error message quotes, in characters.
+constexpr std::size_t kMaxQuotedWords = 400;
+
+// One reply of the relay, which may run over several lines.
+struct Reply {
+    int code = 0;
+    std::string words;  // the text behind the code, its lines joined with spaces
+    bool ended = true;  // its last line has come, so the next line starts another reply
+};
+
+// What one transfer heard from the relay, and what it sent there to log in, seen through
+// libcurl's trace of the conversation.
 struct Conversation {
     const std::atomic<bool>* cancel = nullptr;
     bool starttls_offered = false;  // an EHLO reply line named STARTTLS
     bool replied = false;           // at least one line that is an SMTP reply
     bool garbage = false;           // a line that is no SMTP reply, or far too much of them
     std::size_t reply_bytes = 0;
-};
+    Reply reply;            // the last reply, the one to QUIT left out
+    bool quitting = false;  // QUIT was sent: what follows says nothing about the mail
+    std::vector<std::string> login_answers;  // lines sent in answer to a login challenge
+};
+
+std::string_view without_line_end(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 // An SMTP reply line: three digits, then a space, a hyphen or the line's end.
 bool is_reply_line(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
+    line = without_line_end(line);
     if (line.size() < 3) return false;
     for (int i = 0; i < 3; ++i) {
         if (line[i] < '0' || line[i] > '9') return false;
@@ -54,8 +74,43 @@
     return line.size() == 12 || line[12] == '\r' || line[12] == '\n' || line[12] == ' ';
 }
 
-// libcurl hands over each line the relay sent (HEADER_IN) and its own notes (TEXT), among
-// them the one it writes when a "line" runs on without an end.
+// The length of the enhanced status code ("5.7.1") that the words start with, 0 when they
+// start with none.
+std::size_t status_length(std::string_view words) {
+    std::size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at == words.size() || words[at] != '.') return 0;
+            ++at;
+        }
+        const std::size_t start = at;
+        while (at < words.size() && words[at] >= '0' && words[at] <= '9') ++at;
+        if (at == start) return 0;
+    }
+    return at == words.size() || words[at] == ' ' ? at : 0;
+}
+
+// Adds a line that is_reply_line accepts to the reply, which starts anew when the line
+// belongs to another one.
+void take_reply_line(Reply& reply, std::string_view line) {
+    line = without_line_end(line);
+    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    if (reply.ended || reply.code != code) reply = Reply{code, "", false};
+    reply.ended = line.size() == 3 || line[3] == ' ';
+
+    std::string_view words = line.substr(std::min<std::size_t>(line.size(), 4));
+    // Many relays repeat the status code on every line of a reply; it is kept once.
+    const std::string_view so_far = reply.words;
+    const std::size_t status = status_length(words);
+    if (status != 0 && words.substr(0, status) == so_far.substr(0, status_length(so_far)))
+        words.remove_prefix(status);
+    if (!reply.words.empty() && !words.empty()) reply.words += ' ';
+    reply.words += words;
+}
+
+// libcurl hands over each line the relay sent (HEADER_IN), each command line it sent itself
+// (HEADER_OUT) and its own notes (TEXT), among them the one it writes when a "line" runs on
+// without an end.
 int on_trace(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
     auto& talk = *static_cast<Conversation*>(user);
     const std::string_view text(data, size);
@@ -65,10 +120,18 @@
             talk.garbage = true;
         } else {
             talk.replied = true;
+            if (!talk.quitting) take_reply_line(talk.reply, text);
             if (text.compare(0, 3, "250") == 0 && names_starttls(text))
                 talk.starttls_offered = true;
         }
         if (talk.reply_bytes > kMaxRelayReplyBytes) talk.garbage = true;
+    } else if (type == CURLINFO_HEADER_OUT) {
+        const std::string_view line = without_line_end(text);
+        if (talk.reply.code == 334) {  // the relay's login challenge
+            talk.login_answers.emplace_back(line);
+        } else if (line == "QUIT") {
+            talk.quitting = true;
+        }
     } else if (type == CURLINFO_TEXT && text.find("Excessive server response line") == 0) {
         talk.garbage = true;
     }
@@ -111,8 +174,44 @@
     CURLcode code = CURLE_OK;
     std::string error;  // libcurl's own words, "" when it had none
     long reply = 0;     // the relay's last reply code, 0 when none came
+    std::string said;   // its words of refusal as the end of a message, "" when none
     Conversation talk;
 };
+
+// Whether the relay's last reply repeats the password or a line that was sent to log in.
+bool repeats_login(const Conversation& talk, const std::string& password) {
+    const auto repeats = [&talk](const std::string& secret) {
+        return !secret.empty() && talk.reply.words.find(secret) != std::string::npos;
+    };
+    return repeats(password) ||
+           std::any_of(talk.login_answers.begin(), talk.login_answers.end(), repeats);
+}
+
+// The relay's own words of refusal, made one line of plain ASCII, as the end of an error
+// message. "" when the last reply is no refusal, says nothing, or repeats the login: error
+// messages are logged, and the password never is.
+std::string refusal_said(const Conversation& talk, long last_reply, const std::string& password) {
+    if (last_reply < 400 || talk.reply.code != last_reply) return {};
+    if (repeats_login(talk, password)) return {};
+    std::string words;
+    for (const char c : talk.reply.words) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u == 0x7f) {
+            if (!words.empty() && words.back() != ' ') words += ' ';
+        } else {
+            words += u < 0x7f ? c : '?';
+        }
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    if (words.empty()) return {};
+    if (words.size() > kMaxQuotedWords) {
+        // Cut between two words, unless the first one alone is too long.
+        const std::size_t space = words.rfind(' ', kMaxQuotedWords);
+        words.resize(space == std::string::npos ? kMaxQuotedWords : space);
+        words += "...";
+    }
+    return "; the relay said \"" + words + "\"";
+}
 
 // One connection to the relay with the given TLS rule, up to the end of the mail or a failure.
 Attempt attempt(const Transfer& t, curl_usessl tls) {
@@ -161,6 +260,7 @@
     loaded_curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.reply);
     loaded_curl().easy_cleanup(curl);
     out.error = error;
+    out.said = refusal_said(out.talk, out.reply, t.relay.password);
     return out;
 }
 
@@ -172,7 +272,7 @@
     std::string why = loaded_curl().easy_strerror(a.code);
     if (!a.error.empty()) why += ": " + a.error;
     if (a.reply != 0) why += " (the relay's last reply was " + std::to_string(a.reply) + ")";
-    return why;
+    return why + a.said;
 }
 
 SendResult send(const SmtpRelay& relay, const Mail& mail, const std::atomic<bool>* cancel) {
@@ -203,7 +303,7 @@
     if (first.code == CURLE_USE_SSL_FAILED && first.talk.replied && !first.talk.garbage) {
         if (first.talk.starttls_offered) {
             return {false, "the SMTP relay offered STARTTLS and then did not start it (" +
-                               first.error + "); nothing was sent in clear"};
+                               first.error + "); nothing was sent in clear" + first.said};
         }
         if (!relay.allow_plain) {
             return {false,
